The German text table depends on conventions that nothing enforces. A lost comma between two entries still compiles: it joins two texts, moves every later one into the wrong slot, and the last id quietly falls back to English. A misspelled __FOLDER__ or a changed ending before the web host gets through just as quietly. Breaking one of these conventions should stop the build with a message that says what is wrong. A German table with a missing text should no longer compile either. The rules should stand beside the texts they concern, and the German wording must stay exactly as it is.

The German table is a plain aggregate: a language tag followed by an array of wide string pointers, indexed by text id. The comment above it says that entries are bound to ids only by their position, and the numbered markers are comments that the compiler ignores. It also lists rules for single texts: 41 and 42 end with "hier herunter:", and 59 to 61 keep __FOLDER__. All of this is advice to whoever edits the table, and this file does nothing to hold anybody to it.

The weakest point is the comma. Long sentences are deliberately split over adjacent literals, which the compiler joins into one array element. The same language rule applies when somebody forgets the comma after a finished entry. Two texts then become one, every later text moves up by one slot, and the array ends with a null pointer. That null is legal, because a null entry falls back to the English text, so a plain typing mistake looks like a permitted gap.

Text 62 makes a good example. Suppose the comma after "und versuchen Sie es erneut." is lost. At present the file still compiles: texts[62] holds the notice about the „Downloads“ folder with the notice about administrator rights attached to it, and texts[63] is null. A user without administrator rights then reads an English sentence in a German installer. With the new checks, TextAt returns an empty view for id 63, IsPresent returns false for it, and the first static_assert stops the build with a message that suggests looking for a lost comma.

Placeholders have a similar problem. If somebody types __FOLDR__ in text 59, the present code accepts it, and since the caller looks for kFolderPlaceholder, the misspelled token most likely reaches the user as it stands. Under the new code, HasOnlyKnownPlaceholders finds the double underscore, sees that the rest of the text starts with neither __PRODUCT_NAME__ nor __FOLDER__, and returns false. IsOnlyInTexts fails as well, because id 59 lies in the range that must contain the folder placeholder. Two messages for one mistake are acceptable, since both point at the cause.

I want these checks at compile time and not in a function that runs at startup. Everything they need is constant: the literals, the ids from ProjectText, and the two ids in kTextsEndingWithWebHost. The headers already rely on std::span, so the build is at least C++20, and starts_with and ends_with on std::wstring_view are available in constant expressions. The shipped program gets no extra work, and a broken table cannot reach a user at all.

A static_assert can only read the table if the table is constexpr. I could turn the definition of kGermanTexts itself into constexpr, and the extern declaration in the header should still give it external linkage. Some compilers have had modes that treat the linkage of constexpr variables differently, though, and I do not want the selection code to depend on that. I therefore keep the literals in a constexpr table called kCheckedTexts inside an unnamed namespace, and define kGermanTexts as a const copy of it. The copy is made from a constant expression, so it is still constant-initialized and adds no initialization-order problem.

Another idea is to wrap each split sentence in parentheses, so that a lost comma after it becomes a syntax error. I reject that because it opens a new trap. A stray comma between the two halves of a parenthesised sentence would be the comma operator, and the entry would silently keep only its second half. Without parentheses, a stray comma in a full table produces one initializer too many, which the compiler already refuses. Checking the finished array covers the lost comma without weakening that protection.

The web host rule needs its own check. Texts 41 and 42 stop at a colon because the host and a full stop are appended when the table is loaded. EndsWithWebHostLeadIn walks kTextsEndingWithWebHost, so it follows the header if that list changes, and it requires the words "hier herunter:" at the very end. A trailing space or a helpful full stop after the colon, which today would give an odd sentence, now fails the build. The lead-in is German wording, so it belongs in this file and not in the shared header.

For __FOLDER__ and XXX I check both directions: the placeholder must occur in its own texts and in no others. The folder range runs from kTextUninstallProtectedFolder to kTextUninstallFilesLeft, which are ids 59 to 61, and XXX belongs to text 49 alone. This also acts as an anchor, because moving one of these texts out of its range is noticed even when no entry is missing. The checks cannot judge meaning, however. Two texts without any placeholder, such as 57 and 63, could still be swapped without an error, so a reviewer still has to read the order.

TextAt maps a null pointer to an empty view on purpose. Building a std::wstring_view from a null pointer is not allowed, and in a constant expression it would produce a long diagnostic about a non-constant condition. With the empty view each rule simply returns false or finds nothing, so the readable messages remain. An entry written as an empty literal counts as missing too, which is sensible for a text that the user is meant to read.

One consequence is intended and deserves attention. Whoever adds an id to ProjectText must supply the German text in the same step, because a null entry no longer compiles here. The header already says that every language has these texts, so this only enforces what it promises. The general fallback to English stays in place for the other tables. The sentence in the comment that presents missing trailing entries as harmless becomes misleading, so I rewrite it, and I place the notes on 41, 49, 59 to 61 and 62 directly above those entries.

For callers, kGermanTexts keeps its name, its type and every string, so code that includes the header needs no change. A runtime test could pin down that texts[63] is not null, that texts[41] and texts[42] still end with the colon, and that texts[60] still contains kFolderPlaceholder. The checks themselves are best tried by hand, by removing the comma after text 62 and then by misspelling the placeholder in text 59. Each attempt should fail to compile with the matching message.

@@ -5,19 +5,72 @@
  * as in the English texts, and __FOLDER__ is what the caller fills with a path. Long sentences
  * such as 13, 39 and 50 to 56 are split over adjacent literals, which the compiler joins into one
  * array element. Each numbered marker therefore still starts exactly one entry, and the marker
- * matches the index.
+ * matches the index. A table that breaks these rules can still be valid C++, so the checks after the
+ * table stop the build when a text is missing or a placeholder or ending is wrong.
  */
 #include "base/texts/text_tables.h"
 
+#include <string_view>
+
 namespace base {
+namespace {
 
-// Entries are bound to ids only by their position, so every text must stay in its slot. Missing
-// trailing entries become null and fall back to the English wording. Texts 41 and 42 end with
-// 'hier herunter:', so the web host appended at load time follows the colon, and the appended full
-// stop closes the sentence. Text 62 quotes the folder name with „ and “, which sit in the wide
-// literal as ordinary characters and need no escaping. Texts 58 to 61 report uninstall outcomes,
-// and 59 to 61 must keep __FOLDER__ for the path to be inserted.
-const LanguageTable kGermanTexts = {
+// The words that the vendor's web host follows directly.
+constexpr std::wstring_view kWebHostLeadIn = L"hier herunter:";
+constexpr std::wstring_view kProductPlaceholder = L"__PRODUCT_NAME__";
+constexpr std::wstring_view kSecondsPlaceholder = L"XXX";
+constexpr int kCountdownText = 49;
+
+// Empty for an entry that the table leaves out.
+constexpr std::wstring_view TextAt(const LanguageTable& table, int id) {
+  const wchar_t* text = table.texts[id];
+  return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+constexpr bool IsPresent(std::wstring_view text) { return !text.empty(); }
+
+// Every double underscore must belong to a placeholder that is spelled correctly.
+constexpr bool HasOnlyKnownPlaceholders(std::wstring_view text) {
+  constexpr std::wstring_view kFolder = kFolderPlaceholder;
+  auto at = text.find(L"__");
+  while (at != std::wstring_view::npos) {
+    const std::wstring_view rest = text.substr(at);
+    const bool is_product = rest.starts_with(kProductPlaceholder);
+    if (!is_product && !rest.starts_with(kFolder)) return false;
+    at = text.find(L"__", at + (is_product ? kProductPlaceholder.size() : kFolder.size()));
+  }
+  return true;
+}
+
+constexpr bool AllTexts(const LanguageTable& table, bool (*rule)(std::wstring_view)) {
+  for (int id = 0; id < kUiTextCount; ++id) {
+    if (!rule(TextAt(table, id))) return false;
+  }
+  return true;
+}
+
+// True if the texts first to last all contain the placeholder and no other text does.
+constexpr bool IsOnlyInTexts(const LanguageTable& table, std::wstring_view placeholder, int first,
+                             int last) {
+  for (int id = 0; id < kUiTextCount; ++id) {
+    const bool found = TextAt(table, id).find(placeholder) != std::wstring_view::npos;
+    if (found != (id >= first && id <= last)) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithWebHostLeadIn(const LanguageTable& table) {
+  for (int id : kTextsEndingWithWebHost) {
+    if (!TextAt(table, id).ends_with(kWebHostLeadIn)) return false;
+  }
+  return true;
+}
+
+// Entries are bound to ids only by their position, so every text must stay in its slot. A lost comma
+// joins two neighbouring texts, moves the later ones up and leaves the last entry null. A null entry
+// would fall back to the English wording unnoticed, so the checks accept none. Texts 58 to 61 report
+// uninstall outcomes.
+constexpr LanguageTable kCheckedTexts = {
     UiLanguage::German,
     {
         /*  0 */ L"Installieren",
@@ -67,6 +120,8 @@
         L"Zur Installation der neuen Version muss der Computer neu gestartet werden. "
         L"Möchten Sie fortfahren?",
         /* 40 */ L"Neu starten",
+        // 41 and 42 end with 'hier herunter:', so the web host appended at load time follows the
+        // colon, and the appended full stop closes the sentence.
         /* 41 */
         L"Download fehlgeschlagen. Versuchen Sie es erneut, oder laden Sie das "
         L"Offline-Installationsprogramm hier herunter:",
@@ -79,6 +134,7 @@
         /* 46 */ L"__PRODUCT_NAME__ Online",
         /* 47 */ L"__PRODUCT_NAME__ deinstallieren",
         /* 48 */ L"Starten",
+        // XXX must stay as it is, and no other text may contain it.
         /* 49 */ L"Die Installation startet automatisch in XXX Sekunden.",
         /* 50 */
         L"Der Ordner enthält Dateien, die nicht zu __PRODUCT_NAME__ gehören. "
@@ -101,11 +157,13 @@
         L"Warten Sie, bis sie beendet ist, und versuchen Sie es dann erneut.",
         /* 57 */ L"Die Installation ist fehlgeschlagen. Es wurde nichts geändert.",
         /* 58 */ L"Es wurde nichts entfernt: Keine Installation von __PRODUCT_NAME__ gefunden.",
+        // 59 to 61 must keep __FOLDER__ for the path to be inserted, and no other text may contain it.
         /* 59 */ L"Es wurde nichts entfernt: __FOLDER__ ist ein Systemordner oder ein persönlicher Ordner.",
         /* 60 */ L"Es wurde nichts entfernt: __FOLDER__ enthält keine Installation von __PRODUCT_NAME__.",
         /* 61 */
         L"Einige Dateien in __FOLDER__ konnten nicht entfernt werden. "
         L"Schließen Sie die Programme, die sie verwenden, und löschen Sie dann den Ordner.",
+        // The quotes „ and “ are ordinary characters in the wide literal and need no escaping.
         /* 62 */
         L"In den Ordner „Downloads“ kann nicht geschrieben werden. Prüfen Sie, ob er vorhanden und beschreibbar ist, "
         L"und versuchen Sie es erneut.",
@@ -114,4 +172,20 @@
     },
 };
 
+static_assert(AllTexts(kCheckedTexts, IsPresent),
+              "A German text is missing; look for a lost comma between two entries.");
+static_assert(AllTexts(kCheckedTexts, HasOnlyKnownPlaceholders),
+              "A German text contains a misspelled placeholder.");
+static_assert(IsOnlyInTexts(kCheckedTexts, kFolderPlaceholder, kTextUninstallProtectedFolder,
+                            kTextUninstallFilesLeft),
+              "The folder placeholder must be in the German texts 59 to 61 and in no other.");
+static_assert(IsOnlyInTexts(kCheckedTexts, kSecondsPlaceholder, kCountdownText, kCountdownText),
+              "The seconds placeholder must be in the German text 49 and in no other.");
+static_assert(EndsWithWebHostLeadIn(kCheckedTexts),
+              "A German text that precedes the web host has the wrong ending.");
+
+}  // namespace
+
+const LanguageTable kGermanTexts = kCheckedTexts;
+
 }  // namespace base
